When a node of the demo building is killed, the host asks it straight away, so its silence is noticed at once. Reviving does not do this: the killed count drops to 0 while the panel may still show those nodes as missing. Revived nodes should be asked straight away too.

`kill()` adds a Drop fault, puts the address into `m_killed` and then calls `refresh()` on the matching node of the host's network, so the missing answer is noticed without waiting. `revive()` only undoes the first two steps: it clears the faults, empties `m_killed` and emits `changed`. The simulated nodes can answer again, but the host has not been told to ask them. The network reads values by its own plan, so a revived node probably stays marked as missing until its next turn, although `killed` already reads 0.

The set of addresses to ask is already in `m_killed`, so `revive()` can call `refresh()` on exactly those nodes. Refreshing every address of the simulation would also work, but it would load the line with requests to nodes that never went silent. The check for a line and the lookup of the node are the same in both directions, so I move them into a small local function, `askNow()`, which both `kill()` and `revive()` use. `kill()` keeps its behaviour.

The order matters in `revive()`. The faults have to go before any node is asked, otherwise the Drop faults could swallow the new requests as well. I also copy the set before clearing it, so the loop does not depend on `m_killed` while the network is being called. Without a panel line, or for an address that the network does not know, `askNow()` does nothing, and `revive()` still clears everything and emits `changed` once.

Take nodes 0x000105 and 0x00012f, both killed. Today `revive()` brings `killed` from 2 to 0 and makes no `refresh()` call. With the new lines `killed` also goes to 0, and each of the two nodes gets one `refresh()`. If nothing was killed, the loop has no addresses and no extra request is made. A test should kill a node, wait until the network misses it, revive it, and check that it is present again well before the regular poll would reach it.

@@ -64,6 +64,16 @@
     {FirstFloorGroup + 1, 75}, {FirstFloorGroup + 7, 45}, {FirstFloorGroup + 13, 100},
     {FirstFloorGroup + 1, 20}, {FirstFloorGroup + 7, 10}, {FirstFloorGroup + 13, 30},
 };
+
+/// Lets the host ask a node now, not only when its turn comes. Does nothing without a line, or if the
+/// line's network has no such node.
+void askNow(const PanelLine *line, VOX::Addr addr)
+{
+    if (!line)
+        return;
+    if (VOXNetworkNode *const node = line->network().node(addr))
+        node->refresh();
+}
 
 QJsonObject nodeOf(VOX::Addr addr, const QString &label, int position, const QJsonArray &groups)
 {
@@ -255,10 +265,7 @@
     m_simulation.addFault(fault);
     m_killed += addr;
     // Asked at once, it is missed at once.
-    if (m_panelLine) {
-        if (VOXNetworkNode *const node = m_panelLine->network().node(addr))
-            node->refresh();
-    }
+    askNow(m_panelLine, addr);
     Q_EMIT changed();
 }
 
@@ -276,8 +283,12 @@
 
 void DemoBuilding::revive()
 {
+    const QSet<VOX::Addr> revived = m_killed;
     // The faults and the count are cleared together, so killed reads 0 again.
     m_simulation.clearFaults();
     m_killed.clear();
-    Q_EMIT changed();
-}
+    // Asked at once, they are found at once; that has to wait until the faults are gone.
+    for (const VOX::Addr addr : revived)
+        askNow(m_panelLine, addr);
+    Q_EMIT changed();
+}
